When an object in an imported JSON file gives the same key twice, for example two "Lieu", the import says nothing: only one of the two values survives parsing, and the other is lost without the user knowing. A logbook import should not drop data silently. Refuse such a file before any row is given. The message must name the file and the key, and give the line and column of both occurrences, so that the user can choose which value to keep. A key spelled with escapes counts as the same key. Different entries still share their keys.

The constructor's first pass runs each object through `Analyser` and then walks the resulting `QJsonObject` to add unseen keys to `Cles_`. A `QJsonObject` holds a given key once. If the text of an object gives "Lieu" twice, the loop over `fiche` sees a single "Lieu", and nothing in that pass can tell that there were two.

JSON parsers commonly accept a repeated key, and Qt does so without an error, so `erreur.error` stays at `NoError` and `Analyser` returns normally. As far as I know the last value wins, but the exact choice hardly matters. Either way one text that the user wrote disappears, and the program has no sign of it.

Take `[{"Lieu":"Brest","Lieu":"Nantes"}]`. Today the constructor accepts it, `Cles_` receives "Lieu" once, and the entry carries one place, probably Nantes. With the check, the constructor throws `ERefusCarnet` and says that the key at line 1, column 18 is already given at line 1, column 3. The object starts at column 2, and the two opening quotes are at offsets 1 and 16 within it, which gives those columns.

I refuse the file rather than merge the values or pick one. Merging would invent a text that nobody wrote, and picking one is what happens now. A repeated key with two identical values is refused as well. Nothing would be lost in that case, but a file with such an entry has probably been edited by hand, and one simple rule is easier to explain than an exception.

The check cannot work from the parsed `QJsonObject`, because the information is already gone there. Comparing the number of keys found in the bytes with `fiche.size()` would reveal that something is repeated, but not which key or where, and it would depend on how Qt removes duplicates. So I walk the bytes of `objet`, which the constructor still holds at that point, and note the offset of each key's opening quote.

Finding the keys requires knowing whether a byte lies within a text, whether it follows a backslash, and how deep the brackets are. `Suivant` already tracks exactly this with `profondeur`, `texte` and `echappe`. A second copy of those rules could drift from the first, so I move them into a small struct, `TMarche`, that takes one byte at a time and serves both walks.

In `Suivant`, the end of the object is currently detected inside the branch for closing brackets, when the decremented depth reaches 0. With the struct, I test the depth after every byte instead. That is equivalent because the first byte consumed is the opening brace, which puts the depth at 1, so 0 can only come back with the bracket that closes it. The `TMarche` is declared outside the loop over blocks, as the two flags are now, so a text or an escape cut by the end of a block still carries on in the next one.

At depth 1, a text is a key if it comes after the opening brace or a comma, and a value if it comes after a colon. A single flag, `attendue`, follows that. The bytes of nested arrays and objects are skipped because their depth is above 1, so a key repeated inside a nested object is not what this check looks at. A value of that kind is not a text, and reading the rows probably refuses it for that reason.

Keys must be compared as decoded texts, not as raw bytes. In `{"Lieu":"a","\u004cieu":"b"}` the two spellings differ, yet both mean "Lieu", and today one of the values is lost just the same. Writing my own unescaping would duplicate what Qt does and could disagree with it. Instead I gather the keys as they are written into a JSON array and have Qt parse that array once per object. For this example the refusal points to column 13 and names column 3 less one, that is column 2, as the first occurrence, since the object starts at column 1.

The check comes after `Analyser` in the constructor, so it only ever walks an object that Qt has accepted. A syntax fault in the same object therefore keeps its present message. It also means that the array of gathered keys is itself valid JSON, so I do not need a second error path. I do not put the check inside `Analyser`, because that function probably also serves the second pass, and one check per object is enough.

To give places in the file, an offset within the object has to be turned into a line and a column. `Analyser` already does this for Qt's error offset, by calling `Avancer` on each byte starting from `debut`. I turn that loop into `PlaceDans` and use it for both occurrences of the key as well. A file with accents before the key then gets correct columns, since `Avancer` counts characters and not UTF-8 bytes, and the place given for a syntax fault is computed as before.

For the lookup I keep the keys already seen in a `QStringList` and use `indexOf`. This is quadratic in the number of keys of one object, but the constructor already calls `Cles_.contains` for each key, and a logbook entry has five fields. The added cost is one more walk over each object and one small parse, during the first pass only. The gathered keys and offsets belong to one object at a time, so memory does not grow with the file.

The message does not go through `Refuser`, because that one states that the file is not valid JSON, and a repeated key is a matter of meaning rather than of syntax. It throws `ERefusCarnet` directly, with the name of the file, the two places and the key passed through `Cite`, so that control characters in a key are made harmless on the terminal. The comment at the top must also say that a repeated key is refused before a row is given.

Tests should pin the two examples above with their lines and columns, and an object spread over several lines, where the two occurrences have different line numbers. They should also check what stays accepted: the same key in two different entries, a value equal to a key as in `{"Lieu":"Lieu"}`, and an empty object. A text containing an escaped quote and a brace, such as `"a\"}"`, is worth covering too, because both walks now depend on the same handling of it, and so is an object longer than one block for the loop in `Suivant`.

@@ -2,9 +2,9 @@
  * Cuts JSON text into objects byte by byte and turns each into a row of texts. Suivant finds where
  * an object starts and ends, moving through the states of Etat_, and Analyser has Qt parse those
  * bytes alone. The constructor goes through the whole source this way to gather the keys and count
- * the objects, then rewinds it, and Lire reads the objects again one by one. Malformed syntax is
- * thus refused before a row is given, a value of the wrong type only when Lire reaches it. The
- * source's position must be left alone between calls.
+ * the objects, then rewinds it, and Lire reads the objects again one by one. Malformed syntax, or a
+ * key given twice in one object, is thus refused before a row is given, a value of the wrong type
+ * only when Lire reaches it. The source's position must be left alone between calls.
  */
 #include "LecteurJson.h"
 
@@ -12,10 +12,12 @@
 #include "LibellesChamps.h"
 #include "MessagesSysteme.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QList>
 
 #include <algorithm>
 
@@ -87,6 +89,89 @@
     }
 }
 
+// The place in the source of the byte at decalage in an object that starts at position: offset 4 in
+// an object starting at column 5 gives column 9 when those bytes are ASCII on one line.
+TLecteurJson::TPosition PlaceDans(const QByteArray &objet, TLecteurJson::TPosition position, qsizetype decalage)
+{
+    for (qsizetype i = 0; i < std::min<qsizetype>(decalage, objet.size()); ++i)
+        Avancer(position, objet[i]);
+    return position;
+}
+
+// Where a walk over JSON bytes stands. Both kinds of bracket share one depth: {"a":[1]} goes 1, 2,
+// 1, 0. In "a\"}" the backslash keeps the second quote from closing the text, so the brace is not
+// counted.
+struct TMarche {
+    int Profondeur = 0;
+    bool Texte = false;
+    bool Echappe = false;
+
+    void Passer(char octet)
+    {
+        if (Texte) {
+            if (Echappe)
+                Echappe = false;
+            else if (octet == '\\')
+                Echappe = true;
+            else if (octet == '"')
+                Texte = false;
+        } else if (octet == '"') {
+            Texte = true;
+        } else if (octet == '{' || octet == '[') {
+            ++Profondeur;
+        } else if (octet == '}' || octet == ']') {
+            --Profondeur;
+        }
+    }
+};
+
+// A QJsonObject holds a key once, so of two values under one key it would lose one unseen: the keys
+// are looked for in the bytes. objet must be one that Qt has accepted.
+void RefuserCleRepetee(const QByteArray &objet, const TLecteurJson::TPosition &debut, const QString &nom)
+{
+    // The keys as written, put in an array for Qt to decode: "\u004cieu" is "Lieu" too.
+    QByteArray ecrites("[");
+    QList<qsizetype> places;
+    TMarche marche;
+    bool attendue = false; // a text met now is a key, not a value
+    for (qsizetype i = 0; i < objet.size(); ++i) {
+        const char octet = objet[i];
+        const bool dedans = marche.Texte;
+        marche.Passer(octet);
+        if (marche.Profondeur != 1)
+            continue;
+        if (!dedans && !marche.Texte) {
+            if (octet == '{' || octet == ',')
+                attendue = true;
+            else if (octet == ':')
+                attendue = false;
+        } else if (attendue) {
+            if (!dedans) {
+                if (!places.isEmpty())
+                    ecrites.append(',');
+                places << i;
+            }
+            ecrites.append(octet);
+        }
+    }
+    ecrites.append(']');
+    const QJsonArray cles = QJsonDocument::fromJson(ecrites).array();
+    QStringList vues;
+    for (qsizetype k = 0; k < cles.size(); ++k) {
+        const QString cle = cles.at(k).toString();
+        const qsizetype deja = vues.indexOf(cle);
+        if (deja >= 0) {
+            const TLecteurJson::TPosition premiere = PlaceDans(objet, debut, places[deja]);
+            const TLecteurJson::TPosition seconde = PlaceDans(objet, debut, places[k]);
+            throw ERefusCarnet(QStringLiteral("%1, ligne %2, colonne %3\u00A0: la clé %4 est déjà donnée ligne %5, "
+                                              "colonne %6, dans la même fiche\u00A0; n'en gardez qu'une dans le fichier")
+                                   .arg(nom, Nombre(seconde.Ligne), Nombre(seconde.Colonne), Cite(cle),
+                                        Nombre(premiere.Ligne), Nombre(premiere.Colonne)));
+        }
+        vues << cle;
+    }
+}
+
 }
 
 TLecteurJson::TLecteurJson(QIODevice &source, const QString &nom)
@@ -103,6 +188,7 @@
         if (Fiches_++ == 0)
             PremiereLigne_ = static_cast<int>(debut.Ligne);
         const QJsonObject fiche = Analyser(objet, debut);
+        RefuserCleRepetee(objet, debut, Nom_);
         for (auto champ = fiche.begin(); champ != fiche.end(); ++champ)
             if (!Cles_.contains(champ.key()))
                 Cles_ << champ.key();
@@ -233,36 +319,20 @@
     // Up to the brace that closes this one, brackets within texts aside.
     debut = Ici_;
     objet.clear();
-    // Both kinds of bracket share one depth: {"a":[1]} goes 1, 2, 1, 0 and ends on the last brace.
     // A mismatch such as {"a":1] ends here too and is left for Analyser to refuse.
-    int profondeur = 0;
     // Declared outside the loop over blocks, so a text or an escape cut by a block's end carries
-    // on in the next. In "a\"}" the backslash keeps the second quote from closing the text, so the
-    // brace is not counted.
-    bool texte = false;
-    bool echappe = false;
+    // on in the next.
+    TMarche marche;
     for (bool ferme = false; !ferme;) {
         if (Regarder() < 0)
-            Refuser(Ici_, Raison(texte ? QJsonParseError::UnterminatedString : QJsonParseError::UnterminatedObject));
+            Refuser(Ici_, Raison(marche.Texte ? QJsonParseError::UnterminatedString : QJsonParseError::UnterminatedObject));
         // A block at a time: the file may be large.
         const char *octets = Tampon_.constData();
         qsizetype i = Place_;
         for (; i < Lus_ && !ferme; ++i) {
-            const char octet = octets[i];
-            if (texte) {
-                if (echappe)
-                    echappe = false;
-                else if (octet == '\\')
-                    echappe = true;
-                else if (octet == '"')
-                    texte = false;
-            } else if (octet == '"') {
-                texte = true;
-            } else if (octet == '{' || octet == '[') {
-                ++profondeur;
-            } else if (octet == '}' || octet == ']') {
-                ferme = --profondeur == 0;
-            }
+            // The first byte is the opening brace, so the depth is 0 only once that is closed.
+            marche.Passer(octets[i]);
+            ferme = marche.Profondeur == 0;
         }
         // Copied before the next Regarder, which may overwrite the block. Place_ moves last
         // because the copy and the count both start from it.
@@ -284,13 +354,8 @@
     QJsonParseError erreur{};
     const QJsonDocument document = QJsonDocument::fromJson(objet, &erreur);
     if (erreur.error != QJsonParseError::NoError) {
-        // Qt's offset is relative to the object, so the place is found by walking its bytes from
-        // debut: offset 4 in an object starting at column 5 gives column 9 when those bytes are
-        // ASCII on one line.
-        TPosition position = debut;
-        for (qsizetype i = 0; i < std::min<qsizetype>(erreur.offset, objet.size()); ++i)
-            Avancer(position, objet[i]);
-        Refuser(position, Raison(erreur.error));
+        // Qt's offset is relative to the object.
+        Refuser(PlaceDans(objet, debut, erreur.offset), Raison(erreur.error));
     }
     return document.object();
 }
